The alignment button has eight modes, but the tests check pictogram colours only for alignLeft and distributeHorizontally. If another mode drew nothing, or drew a different mode's pictogram, the tests would still pass, and a user would be left with a blank or misleading button in the layout editor.

Please extend the tests so that each of the eight modes has to show a pictogram, and no two modes may look alike. The pictogram must also still be there when a button is pressed or disabled, and the faded bar colour should be checked for horizontal distribution too.

The drawing test samples pixels for two modes. For alignLeft it expects the bar colour at (20, 7) and the background at (42, 11), and for distributeHorizontally it expects background at (13, 11) between its bars. The disabled checks also look at (20, 7) and (42, 11) on one rendering. These samples are precise, but they say nothing about alignRight, alignTop or the centring modes.

That matters because the mode is a plain public int on the button, and the button draws a pictogram instead of a caption. The implementation probably branches on that int, so a forgotten case or two swapped cases are the natural mistakes. A forgotten case would look like the unknown mode, which the test describes as drawing only background and outline.

The obvious extension is to add sample points for the remaining six modes. I decide against it, because I would have to guess coordinates from geometry that the present checks do not establish. Such samples would also tie the tests to pixel positions, although the real requirement is that a user can tell the buttons apart. Comparing complete renderings expresses that requirement directly and needs no new coordinates.

The unknown mode provides the baseline. If a mode's rendering equals the rendering of mode 9 in the same state, the mode has added nothing visible. I therefore give 9 the name unknownMode and use it both in the existing check and in the new ones. The small helper looksTheSame walks over both images and returns false at the first differing pixel. It compares the outline as well, which does no harm, because both images have the same size and a mode without a pictogram is still identical to the baseline.

Take alignRight, which has the value 2, and suppose its case draws nothing. The samples for alignLeft and distributeHorizontally still give their expected colours, so those checks pass. With the new loop, render (2) and render (unknownMode) are identical, looksTheSame returns true, and the expectation fails with 2 in its message. If alignRight drew the alignLeft pictogram instead, the comparison with the unknown mode would pass, but the pairwise comparison would fail and print "0 and 2". Starting the inner loop at mode + 1 compares each pair once and never compares a mode with itself.

The pressed and disabled states need baselines of their own. A pressed button has the background 0xff2c3a44 instead of 0xff1e2a30, so comparing a pressed mode with an unpressed unknown mode would always find a difference and prove nothing. For this reason blankPressed and blankDisabled are rendered in the same state as the button they are compared with. A disabled rendering must also differ from the enabled rendering of the same mode. That last comparison only shows that something changes, not by how much, so the exact faded colour still needs samples.

For those samples I use the three bars of distributeHorizontally at x 7, 22 and 37 in row 11. The expected faded colour is 0xff677176, the value that the alignLeft check already uses. It fits a bar drawn at about 40 percent over the background: red goes from 30 towards 213 and lands near 103, which is 0x67. I keep the tolerance of 2 per channel, since blending may round differently. The gap at x 13 must remain exactly the background colour, which confirms that the fade does not spill over between the bars. The three samples together also catch a fade that reaches only the first bar.

The pressed shade and the faded bar colour become the constants pressedBackground and fadedBar next to bar and background, so that the palette of the test stands in one place. The existing expectations keep their coordinates, values and tolerance. The mode count is derived from distributeVertically, the last enumerator of Mode, so the loops run from 0 to 7. If somebody appends a mode to the enum, modeCount has to move to the new last enumerator, and unknownMode has to stay outside the valid range. The comment beside these constants says so.

The cost is small. An image of 45 by 22 has 990 pixels, and eight modes give 28 pairs, many of which should end early at the first differing pixel. What the new tests pin down is that each mode has a visible pictogram of its own, and that pressing or disabling the button does not make it vanish. They deliberately leave the exact shape of the other pictograms open, so a designer can adjust proportions without breaking them.

@@ -1,7 +1,8 @@
 /*
  * Renders alignment buttons off-screen at 45 by 22 and samples single pixels to check the mode's
  * pictogram in the bar colour, the background around it, the pressed shade, the faded pictogram of
- * a disabled button, and that the frame still shows at tiny sizes.
+ * a disabled button, and that the frame still shows at tiny sizes. Whole renderings are compared to
+ * check that each mode has a pictogram of its own, which stays when pressed or disabled.
  */
 #include "framework/layout/VoskAlignButton.h"
 
@@ -13,6 +14,12 @@
 
 const juce::Colour bar (0xffd5dcde);
 const juce::Colour background (0xff1e2a30);
+const juce::Colour pressedBackground (0xff2c3a44);
+const juce::Colour fadedBar (0xff677176);
+
+// Valid modes run from 0 up to the last enumerator of Mode; the unknown one must stay outside them.
+const int modeCount = VoskAlignButton::distributeVertically + 1;
+const int unknownMode = 9;
 
 // Builds a fresh button on each call and paints it into a cleared ARGB image, so pixels the button
 // leaves alone stay fully transparent; down is passed as the pressed state and highlighting stays
@@ -39,6 +46,16 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where << " " << actual.toString();
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where << " " << actual.toString();
 }
+
+// Compares two renderings of the same size pixel by pixel, outline included.
+bool looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (AlignButton, DrawsItsModesPictogramOverTheBackground)
@@ -47,7 +64,7 @@
     EXPECT_EQ (left.getPixelAt (20, 7), bar);
     EXPECT_EQ (left.getPixelAt (42, 11), background);
     // Pressed, the same background pixel takes another shade.
-    EXPECT_EQ (render (VoskAlignButton::alignLeft, true, true).getPixelAt (42, 11), juce::Colour (0xff2c3a44));
+    EXPECT_EQ (render (VoskAlignButton::alignLeft, true, true).getPixelAt (42, 11), pressedBackground);
 
     const auto distribute = render (VoskAlignButton::distributeHorizontally);
     // Three bars sit 15 apart at x 7, 22 and 37, with background between them at x 13.
@@ -56,7 +73,7 @@
     EXPECT_EQ (distribute.getPixelAt (13, 11), background);
 
     // An unknown mode draws only background and outline.
-    const auto unknown = render (9);
+    const auto unknown = render (unknownMode);
     for (int x = 5; x < 40; ++x)
         for (int y = 5; y < 17; ++y)
             ASSERT_EQ (unknown.getPixelAt (x, y), background) << x << "," << y;
@@ -66,8 +83,38 @@
 {
     const auto disabled = render (VoskAlignButton::alignLeft, false);
     // Only the bar fades, to within 2 per channel; the background pixel is unchanged.
-    expectNear (disabled.getPixelAt (20, 7), juce::Colour (0xff677176), 2, "bar");
+    expectNear (disabled.getPixelAt (20, 7), fadedBar, 2, "bar");
     EXPECT_EQ (disabled.getPixelAt (42, 11), background);
+
+    const auto distribute = render (VoskAlignButton::distributeHorizontally, false);
+    for (int x : { 7, 22, 37 })
+        expectNear (distribute.getPixelAt (x, 11), fadedBar, 2, "distribution bar");
+    EXPECT_EQ (distribute.getPixelAt (13, 11), background);
+}
+
+TEST (AlignButton, EachModeHasAPictogramOfItsOwn)
+{
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        const auto image = render (mode);
+        // The unknown mode has no pictogram, so looking like it means that nothing was drawn.
+        EXPECT_FALSE (looksTheSame (image, render (unknownMode))) << mode;
+        for (int other = mode + 1; other < modeCount; ++other)
+            EXPECT_FALSE (looksTheSame (image, render (other))) << mode << " and " << other;
+    }
+}
+
+TEST (AlignButton, PressedAndDisabledButtonsKeepTheirPictogram)
+{
+    const auto blankPressed = render (unknownMode, true, true);
+    const auto blankDisabled = render (unknownMode, false);
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        EXPECT_FALSE (looksTheSame (render (mode, true, true), blankPressed)) << mode << " pressed";
+        const auto disabled = render (mode, false);
+        EXPECT_FALSE (looksTheSame (disabled, blankDisabled)) << mode << " disabled";
+        EXPECT_FALSE (looksTheSame (disabled, render (mode))) << mode << " not faded";
+    }
 }
 
 TEST (AlignButton, TinyButtonsStillDrawTheirFrame)
